Dismissing a tooltip can bring up a different one. When the pointer rests on one tipped element and keyboard focus is on another, pressing Escape on the newer tip makes the older one appear, and pressing Escape again brings the first one back, so the user cannot clear the screen. Dismissing the more recent of the two should leave no tip showing while both elements keep the pointer and the focus. Also, once the chosen tip is dismissed during a pass, showTooltip should stop naming that element for the rest of the pass.

The choice in showTooltip works with two candidates, t.hover and t.focus, each with the time it became a candidate, and with one id in t.dismissed. The focus tip is shown when the focus is not dismissed and either the hover is not live or the focus is at least as recent. Otherwise a live hover is shown once it has rested or is warm. Here hoverLive means that there is a hover candidate and that it is not the dismissed one.

The trouble is that dismissal takes part in the comparison of the two candidates. A dismissed candidate simply drops out, and the other one wins by default, however old it is. The comment there says that the more recent candidate wins and that a newer hover displaces the focus tip even while it waits for its delay. So an older candidate counts as displaced while the newer one waits, yet it returns as soon as the newer one is dismissed, which is the opposite of what the user asked for.

Take a pointer that comes to rest on element A at 1000 ms and a keyboard focus that reaches element B at 3000 ms. B's tip is shown because 3000 >= 1000. Escape at 4000 ms sets t.dismissed to B. In the next choice the focus branch fails, hoverLive is true for A, and A has rested for 3000 ms, well past kDelay at 600 ms, so A's tip appears in place of B's.

A second Escape makes it worse. It stores A in t.dismissed, and since that field holds one id, B is no longer dismissed. Now hoverLive is false and the focus branch succeeds, so B's tip is back. Each further Escape swaps the two again, and the user has to move the pointer or the focus to get rid of them.

I want to decide which candidate leads first, and look at the dismissal only afterwards. The focus leads when it exists and there is either no hover candidate or the focus is at least as recent. In every other case the hover leads. If the leading id is 0 or equals t.dismissed, the answer is 0. The other candidate is not consulted at all, so dismissing the leader cannot promote it.

With the same example, focusLeads is true because 3000 >= 1000, lead is B, and after Escape lead equals t.dismissed, so showTooltip returns 0. It keeps returning 0 in later passes while the pointer stays on A and the focus on B. With the times reversed, focus on B at 1000 ms and the pointer on A at 3000 ms, the hover leads, A's tip is shown from 3600 ms at the latest, and dismissing it does not bring up B.

The obvious alternative is to remember two dismissals, one for the hover and one for the focus. That needs another field in the tooltips record, which is declared in the header, and it would still let the first Escape raise the older tip, so the user would need two presses to clear what looks like one bubble. Ordering the candidates before testing the dismissal fits the existing idea that only the more recent one counts, and it needs no new state.

The single field does keep one limit that I accept. A later dismissal of another element replaces the earlier one, just as it does today. If B is dismissed, the pointer then moves to A and A is dismissed as well, the lapse rule clears t.dismissed once the pointer leaves A, and B's focus tip can come back. That follows from the one-id record and not from the choice, so I leave it alone.

The second weakness is in the stored answer. The choice is made by the first call in a pass, and an element may record its own dismissal after that. Today tooltipBase copes with this by testing e.tips.dismissed == n->id next to the id comparison, which protects that element only. Until the next choice t.shown still names the dismissed element, so any other call to showTooltip in the same pass gets an id whose tip is not being built.

I therefore put all recording of dismissals into one helper, dismissTip. It sets t.dismissed and, when the dismissed element is the one in t.shown, also clears t.shown and t.byFocus. Under the new ordering this is exactly what a fresh choice would give, because the shown element is always the leader and a dismissed leader means 0. With that in place the second test in tooltipBase is redundant. This assumes that no other code writes tips.dismissed in the middle of a pass, which is probably so but worth a search.

Clearing t.shown early has a consequence for warm tips. The warm test compares t.hoverSince with t.lastShown, and t.lastShown is probably refreshed at the next choice only while t.shown is set. If dismissTip cleared t.shown and did nothing else, a tip dismissed by a press could leave an outdated t.lastShown, and a neighbouring element hovered 200 ms later could wait the full 600 ms. So dismissTip also sets t.lastShown to c.now, since the tip was up until that moment.

Escape needs care too, because it is handled inside the overlay callback after the box has been built. tooltipBase returns the box together with e.tips.byFocus, which is read at the very end. Once dismissTip resets byFocus, that read would give false for a focus tip in the pass that claims the key. I read the flag into a local before the overlay is built, so callers of TooltipBase's underlying function still get the same pair. TooltipBase itself is used by a component that builds its own content, and its signature does not change.

The press test in tooltipBase is a nested loop over e.downs that sets the dismissal from inside. I move it to pressedWithin, which returns a bool, so that a click and a press lead to one dismissTip call. The walk stays the same: it climbs by anchor where one is set and otherwise by parent, stops at a missing state, and is limited to 1000 steps. The press check in showTooltip goes through dismissTip as well, which is harmless there because t.shown is recomputed straight afterwards.

A test should rest the pointer on one tipped element, move visible keyboard focus to a second, press Escape, and check that neither tip is shown in later frames. The same test with the order reversed covers a leading hover. A third should dismiss the shown element after the choice has been made and expect showTooltip to return 0 in that pass. It is also worth pinning that a newer hover on a third element still shows its tip while the focused one is dismissed, and that the flag returned with a focus tip's box stays true in the pass that claims Escape.

@@ -15,12 +15,40 @@
 // Picks at most one tip per window and builds its bubble in the overlay. Each tipped element goes
 // through tooltipBase, which records dismissals and then asks showTooltip for the winner. The
 // first such call in a pass makes the choice from the hover list, the keyboard focus and the
-// clock, and later calls in that pass get the stored answer. Only the element whose id matches
-// builds a box.
+// clock, and later calls in that pass get the stored answer, or 0 once the chosen element has been
+// dismissed. Only the element whose id matches builds a box.
 constexpr Duration kDelay = std::chrono::milliseconds(600);
 constexpr Duration kWarm = std::chrono::milliseconds(400);
 
 bool disabled(const state* st) { return (st->flags & flagDisabled) != 0; }
+
+// Records the dismissal of an element's tip. When that tip is the stored choice, the choice
+// becomes none at once, so that later calls in the pass do not get a dismissed element. The tip
+// was up until now, which keeps its neighbours warm.
+void dismissTip(context& c, uint64_t id) {
+  tooltips& t = c.rt->tips;
+  t.dismissed = id;
+  if (t.shown != id) return;
+  t.shown = 0;
+  t.byFocus = false;
+  t.lastShown = c.now;
+}
+
+// Whether a press landed inside the element or its popover. The walk climbs by anchor where one
+// is set, else by parent, and the step limit ends it even if the links form a loop.
+bool pressedWithin(engine& e, const node* n) {
+  const uint64_t target = n->popover != nullptr ? n->popover->id : 0;
+  for (uint64_t down : e.downs) {
+    uint64_t id = down;
+    for (int i = 0; i < 1000 && id != 0; i++) {
+      if (id == n->id || (target != 0 && id == target)) return true;
+      const state* st = e.stateOf(id);
+      if (st == nullptr) break;
+      id = st->anchor != 0 ? st->anchor : st->parent;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,26 +87,29 @@
   // A dismissal holds while its element is still the hover or focus candidate and lapses once it
   // is neither.
   if (t.dismissed != t.hover && t.dismissed != t.focus) t.dismissed = 0;
-  if (e.pressed != nullptr && t.hover != 0) t.dismissed = t.hover;
+  if (e.pressed != nullptr && t.hover != 0) dismissTip(c, t.hover);
 
   t.shown = 0;
   t.byFocus = false;
-  bool hoverLive = t.hover != 0 && t.hover != t.dismissed;
-  // The more recent candidate wins, with a tie going to the focus. A newer hover displaces the
-  // focus tip even while it still waits for its delay.
-  if (t.focus != 0 && t.focus != t.dismissed && (!hoverLive || t.focusSince >= t.hoverSince)) {
-    t.shown = t.focus;
+  // The more recent candidate leads, with a tie going to the focus, and only the leader can be
+  // shown. The other one stays hidden while a leading hover waits for its delay, and also while
+  // the leader is dismissed, so that dismissing the leader does not bring up the other.
+  const bool focusLeads = t.focus != 0 && (t.hover == 0 || t.focusSince >= t.hoverSince);
+  const uint64_t lead = focusLeads ? t.focus : t.hover;
+  if (lead == 0 || lead == t.dismissed) return 0;
+  if (focusLeads) {
+    t.shown = lead;
     t.byFocus = true;
-  } else if (hoverLive) {
-    bool rested = now - t.hoverSince >= kDelay;
-    // A hover that began within 400 ms of the last visible tip skips the 600 ms delay. A zero
-    // lastShown means no tip has been up yet.
-    bool warm = t.lastShown != Time{} && t.hoverSince - t.lastShown <= kWarm;
-    if (rested || warm)
-      t.shown = t.hover;
-    else
-      e.scheduleAt(t.hoverSince + kDelay);
+    return lead;
   }
+  bool rested = now - t.hoverSince >= kDelay;
+  // A hover that began within 400 ms of the last visible tip skips the 600 ms delay. A zero
+  // lastShown means no tip has been up yet.
+  bool warm = t.lastShown != Time{} && t.hoverSince - t.lastShown <= kWarm;
+  if (rested || warm)
+    t.shown = lead;
+  else
+    e.scheduleAt(t.hoverSince + kDelay);
   return t.shown;
 }
 
@@ -86,34 +117,18 @@
   engine& e = *c.rt;
   n->flags |= flagTracksHover;
   n->tip = true;
-  if (n->st != nullptr && n->st->clicks > 0) {
-    e.tips.dismissed = n->id;
-  } else {
-    uint64_t target = n->popover != nullptr ? n->popover->id : 0;
-    // A press also dismisses the tip when it lands inside the element or its popover. The walk
-    // climbs by anchor where one is set, else by parent, and the step limit ends it even if the
-    // links form a loop.
-    for (uint64_t down : e.downs) {
-      uint64_t id = down;
-      for (int i = 0; i < 1000 && id != 0; i++) {
-        if (id == n->id || (target != 0 && id == target)) {
-          e.tips.dismissed = n->id;
-          break;
-        }
-        state* st = e.stateOf(id);
-        if (st == nullptr) break;
-        id = st->anchor != 0 ? st->anchor : st->parent;
-      }
-    }
-  }
+  const bool clicked = n->st != nullptr && n->st->clicks > 0;
+  if (clicked || pressedWithin(e, n)) dismissTip(c, n->id);
   if (c.inert) return {nullptr, false};
   const uint64_t shown = showTooltip(c);
   // While the pointer or focus rests on this element, whether its tip shows follows the clock,
   // which a memoised subtree holding it could not notice.
   if (e.tips.hover == n->id || e.tips.focus == n->id) e.unmemoable++;
-  // The second test is needed because the choice may have been stored earlier in this pass, before
-  // this element's dismissal was recorded.
-  if (shown != n->id || e.tips.dismissed == n->id) return {nullptr, false};
+  // Comparing the ids is enough: a dismissal recorded after the choice was stored has already
+  // taken this element out of it.
+  if (shown != n->id) return {nullptr, false};
+  // Read before the overlay is built, because a dismissal by Escape there resets it.
+  const bool byFocus = e.tips.byFocus;
   node* box = nullptr;
   coreOverlay(c, [&] {
     box = c.newElement(kindBox);
@@ -122,9 +137,9 @@
     if (content) content(box);
     // Applies only when content has not attached the box itself.
     if (box->attach == 0) box->AttachTo(n, AnchorTop, AnchorBottom);
-    if (box->OverlayShortcut(0, KeyEscape)) e.tips.dismissed = n->id;
+    if (box->OverlayShortcut(0, KeyEscape)) dismissTip(c, n->id);
   });
-  return {box, e.tips.byFocus};
+  return {box, byFocus};
 }
 
 node* node::Tooltip(const std::string& text) {
